The tests for the walk in slices promise coverage, order and stopping "however the slices grow and shrink", but no expectation states how long the slices should be. Please have the tests state the slice lengths for quick slices, for slow slices that reach the least length, and for a first length of zero. The window's responsiveness depends on this sizing, and the results must not depend on how busy the machine is.

The comment at the head of the tests names three promises: every number once, in order, and nothing after the slice that said stop. It treats growing and shrinking as something the walk must survive, not as a result to check. Yet the sizing is the reason `WalkInSlices` exists: a slice that takes less than half of `milliseconds` makes the next one twice as long, and one that takes more than twice that time halves it, but not below `least`. A walk that kept one fixed length would still satisfy all three promises in that comment.

I want a separate test that records the length of each slice and compares the whole sequence with an expected one. Another bound on the smallest or largest slice would be weaker, because a bound does not show when a length changed or by how much. A separate table also lets the cost be given per slice, which suits this purpose: a slow slice must stay slow after it has been halved, and a cost per number would fall along with the length.

The risk is flakiness, since the lengths follow a real clock. I choose the timings so that a busy machine can hardly matter. For quick slices `milliseconds` is 60000, so a slice would have to take 30 seconds before doubling stopped. For slow slices it is 1, and each slice spins for 4000000 nanoseconds, which is above the limit of 2 ms. A delay only makes such a slice slower, and growth is impossible because integer division turns half of 1 into 0 and no elapsed time is below 0. I leave out a case for slices that keep their length between the two limits, because a delay there could change the result.

With a run from 1 to 1000 and a first length of 16, the expected lengths are 16, 32, 64, 128, 256 and 504. The first five cover 496 numbers, so the sixth, which could hold 512, is cut to the 504 that remain. With a run from 1 to 250, a first length of 100 and a least length of 30, they are 100, 50, 30, 30, 30 and 10. Half of 50 is 25, so the third slice shows the lower limit at work, and the final 10 is simply the end of the run. At present no expectation lists either sequence.

The third case starts from a first length of 0, which the walk raises to 1. For a run from 1 to 10 that gives 1, 2, 4 and 3. Without that correction the walk would stay at the same number forever, so this case would hang rather than fail neatly, which I accept. The recorded lengths need `<vector>`, and the head comment should mention the sizing as well. The walk itself needs no change, since its present rules already give these sequences.

@@ -1,9 +1,11 @@
 // The timed walk in slices: every number of the run once, in order, however
-// the slices grow and shrink, and nothing after the slice that said stop.
+// the slices grow and shrink, nothing after the slice that said stop, and
+// each slice as long as the time the one before it took calls for.
 #include "platform/rtl/Slices.h"
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -67,4 +69,33 @@
     }
 }
 
+TEST(WalkInSlices, DoublesQuickSlicesAndHalvesSlowOnesDownToTheLeast)
+{
+    struct Case {
+        const char* what;
+        qint64 last;  // the run starts at 1
+        rtl::SliceTiming timing;
+        qint64 nanosecondsPerSlice;
+        std::vector<qint64> lengths;  // of all slices, in order
+    };
+    // The allowed times are either far too long or too short for the slices,
+    // so that a busy machine changes no length.
+    const Case cases[] = {
+        {"quick slices double", 1000, {16, 16, 60000}, 0, {16, 32, 64, 128, 256, 504}},
+        {"slow slices halve down to the least", 250, {100, 30, 1}, 4000000, {100, 50, 30, 30, 30, 10}},
+        {"a first length of zero counts as one", 10, {0, 1, 60000}, 0, {1, 2, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<qint64> lengths;
+        const bool done = rtl::WalkInSlices(1, c.last, c.timing, [&](qint64 from, qint64 to) {
+            lengths.push_back(to - from + 1);
+            Spin(c.nanosecondsPerSlice);
+            return true;
+        });
+        EXPECT_TRUE(done);
+        EXPECT_EQ(lengths, c.lengths);
+    }
+}
+
 }  // namespace
